Several checks in the modal viewer tests pass, or crash the test program, when the behaviour they describe is broken. The button check after a close looks only at state that outlives the dialog. Losing the dialog too early ends in a null dereference. A dialog shown during a release can be lost unnoticed, and nobody checks that the one it replaced is released. The content may get a different key than the one pressed, and the backdrop is judged by one pixel without its green. Make these tests report such faults, and also cover the documented last-first release of several former dialogs.

The weakest check is the one in `Closer::close`. After `closeModal()` it sets `buttonStillWhole` from `button->value == 5`. The button is `okButton`, which the test itself owns, as the later comment "the test owns the button" says. Its `value` therefore stays 5 whether the dialog is alive or already destroyed. The flag looks like evidence about the dialog, but it cannot turn false for the fault that this test is about.

What a destroyed dialog does change is the button's parent. When a JUCE component is destroyed it removes its children, and each child's parent pointer becomes null. So I keep the comparison with 5 and add that the parent is not null and is the dialog that `watch` still reaches. The null test has to be explicit: with a destroyed dialog both `getParentComponent()` and `watch->lock().get()` are null, and a bare comparison would pass again.

I considered letting the dialog own the button, which is closer to how a real dialog is built. The drawback is what happens under the very regression the test looks for. The button would be destroyed while it still handles its own key press, and whatever it touches afterwards is undefined behaviour. With a button owned by the test, the fault shows up as a failed expectation, so ownership stays where it is.

The second problem comes after the callback has returned. `EXPECT_FALSE (watch.expired())` is not fatal, and a moment later the test calls `okButton.getParentComponent()->removeChildComponent (&okButton)`. If the dialog has been dropped too early, the parent is null and this call dereferences it. The program then probably dies and takes the remaining tests with it, so a clear message about the dialog's lifetime is followed by a crash.

Making that check an `ASSERT_FALSE` stops the test where its precondition fails. The local objects still unwind normally: the closer goes first and cuts its connection, then the button goes. After the assertion I compare the button's parent with the dialog and remove the button through `watch.lock()`, which is known to be valid at that point. After the update I also expect that no further update is pending, because nothing has been put aside since.

The replacement test has a similar hole. Once the first dialog is released, its destructor shows the third one, and the test compares `f.viewer.content` with `watchThird.lock()`. Suppose the update wrongly ended by clearing the content that was shown from inside it. Then `content` is null, the third dialog has no owner left, `lock()` returns null as well, and the two null pointers compare equal. The check passes in exactly the situation it should catch. With a fatal check that `watchThird` has not expired placed before the comparison, the same state fails.

The second dialog in that test is passed as a temporary, so nothing can observe it. The comment says it waits for the next update, but the test only sees that an update is pending, not that the update does anything. I give the dialog a name and a weak pointer, check that it is the content before the first update, run the second update and expect the dialog to be gone. The third one must still be the content afterwards, since releasing a former dialog has no business touching the current one.

I deliberately do not assert that the second dialog is still alive between the two updates. That depends on how `handleAsyncUpdate` walks its list while an entry is being added, and this still has to be checked in the implementation. What matters to a user of the viewer is that the dialog does go and that the third survives, and both of those are pinned down.

The viewer's header also promises that former contents are released last first. The replacement test cannot show this, because only one dialog is waiting when its first update runs. I add a test that shows dialogs 0, 1 and 2 in turn, each noting its number when destroyed. Before the update the record must be empty. After it the record must be 1, 0, because dialog 2 is still the content. Closing the viewer must not release dialog 2 by itself, and the next update must extend the record to 1, 0, 2.

The record in that test is a `std::vector<int>` declared before the fixture. If an expectation fails, the viewer may still hold dialogs when the test ends, and their callbacks then write into the record while the viewer is being destroyed. Declaring it first means it is still alive at that point. The callbacks use the existing `onDestroy` hook, so `Dialog` needs nothing new, and the file only gains the `<vector>` header.

The key table asks whether `lastKey.isValid()` matches `contentGotKey`. That tells an offered key from none, but not which key was offered. If the viewer passed on a return key when `'a'` was pressed, `lastKey` would be valid and the row would pass. I add a comparison with `KeyPress (c.key)`, expected to equal `contentGotKey`. Rows where the content gets nothing still work, because a default `KeyPress` has key code 0 and matches neither Escape nor `'a'`. I keep the validity check, since it alone catches a wrong key in a row where none should arrive.

The backdrop check reads only `raster.pixels[5]` and looks at alpha, red and blue. The painter is documented to replace every pixel, yet one that filled a small area around that position would pass, and so would one with the wrong green. Take a pixel of 0x803DFF18: alpha is 0x80, red is 0x18 or 24, and blue is 0x3D or 61, so the present checks accept it although green is 255. The new checks expect green near 72 × 128 / 255, which integer division makes 36, and they fail.

I therefore loop over all sixteen pixels of the 4 by 4 raster and print the index with each failure. The tolerance of 1 stays as it is, because the reason for it, a fractional product cut by integer division, applies to green just as it does to red. The expected alpha stays exactly 0x80, which is what separates replacing the pixels from blending over an opaque white raster.

None of this asks anything new of the viewer. The added expectations rest on what its header documents and on what the neighbouring checks already imply. The one I would look at first if something fails is the release order, since so far only the header's wording stands behind it. No existing expectation is dropped, and the one that changes its form, from `EXPECT_FALSE` to `ASSERT_FALSE`, becomes stricter.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -111,6 +112,9 @@
         EXPECT_EQ (f.viewer.keyPressed (KeyPress (c.key)), c.handled) << &c - cases;
         EXPECT_EQ (f.dismissals.count, c.dismissals) << &c - cases;
         EXPECT_EQ (dialog->lastKey.isValid(), c.contentGotKey) << &c - cases;
+        // A valid key could still be another one than the key pressed. A dialog that got none
+        // holds a default KeyPress, which equals neither key of the table.
+        EXPECT_EQ (dialog->lastKey == KeyPress (c.key), c.contentGotKey) << &c - cases;
     }
 }
 
@@ -130,7 +134,11 @@
             // reference here would destroy the dialog under its own callback.
             viewer->closeModal();
             aliveDuringCallback = ! watch->expired();
-            buttonStillWhole = button->value == 5;
+            // The test owns the button, so its value outlives the dialog and says nothing about
+            // it. The parent does: a component that is destroyed lets go of its children, whose
+            // parent is then null. Null is excluded first, since an expired watch gives null too.
+            const Component* parent = button->getParentComponent();
+            buttonStillWhole = button->value == 5 && parent != nullptr && parent == watch->lock().get();
         }
         NXFModalViewer* viewer;
         std::weak_ptr<Dialog>* watch;
@@ -154,12 +162,16 @@
     EXPECT_FALSE (f.viewer.isVisible());
     EXPECT_EQ (f.viewer.content, nullptr);
     EXPECT_EQ (f.viewer.getNumChildComponents(), 0);
-    EXPECT_FALSE (watch.expired()); // still held after the callback returned
+    // Still held after the callback returned. Fatal, because the rest needs the dialog: going on
+    // without it would crash the test program instead of reporting the failure.
+    ASSERT_FALSE (watch.expired());
+    EXPECT_EQ (okButton.getParentComponent(), watch.lock().get());
     EXPECT_TRUE (f.viewer.isUpdatePending());
 
-    okButton.getParentComponent()->removeChildComponent (&okButton); // the test owns the button
+    watch.lock()->removeChildComponent (&okButton); // the test owns the button
     f.viewer.handleUpdateNowIfNeeded();
     EXPECT_TRUE (watch.expired());
+    EXPECT_FALSE (f.viewer.isUpdatePending()); // nothing was put aside since
 }
 
 TEST (NXFModalViewerTest, ReplacingADialogKeepsTheOldOneUntilTheUpdateEvenWhenItsDestructorShowsAnother)
@@ -176,7 +188,13 @@
     third.reset();
 
     f.viewer.showModal (std::move (first), dismissableSettings (false), false);
-    f.viewer.showModal (std::make_shared<Dialog>(), dismissableSettings (false), false);
+    // Moved in as well, so that the second dialog's end can be watched like the first one's.
+    auto second = std::make_shared<Dialog>();
+    std::weak_ptr<Dialog> watchSecond = second;
+    f.viewer.showModal (std::move (second), dismissableSettings (false), false);
+    ASSERT_FALSE (watchSecond.expired());
+    EXPECT_EQ (f.viewer.content, watchSecond.lock());
+    EXPECT_TRUE (f.viewer.isUpdatePending());
     EXPECT_FALSE (watchFirst.expired());
 
     // Releasing the first dialog runs its callback, and that showModal call retires the second
@@ -184,8 +202,45 @@
     // and schedule another update for it.
     f.viewer.handleUpdateNowIfNeeded();
     EXPECT_TRUE (watchFirst.expired());
+    // Checked before the comparison: if the viewer had lost the third dialog, its content and the
+    // locked pointer would both be null and compare equal.
+    ASSERT_FALSE (watchThird.expired());
     EXPECT_EQ (f.viewer.content, watchThird.lock()); // shown from inside the release
     EXPECT_TRUE (f.viewer.isUpdatePending());       // the second one waits for the next update
+
+    // The next update lets the second dialog go and leaves the one on show alone.
+    f.viewer.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (watchSecond.expired());
+    ASSERT_FALSE (watchThird.expired());
+    EXPECT_EQ (f.viewer.content, watchThird.lock());
+    EXPECT_TRUE (f.viewer.shown.load());
+    EXPECT_FALSE (f.viewer.isUpdatePending());
+}
+
+TEST (NXFModalViewerTest, OneUpdateReleasesEveryFormerDialogLastFirst)
+{
+    // Declared before the fixture so that it outlives every dialog the viewer may still hold when
+    // the test ends; their callbacks write into it.
+    std::vector<int> released;
+    ViewerFixture f;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto dialog = std::make_shared<Dialog>();
+        dialog->onDestroy = [&released, i] { released.push_back (i); };
+        f.viewer.showModal (std::move (dialog), dismissableSettings (true), false);
+    }
+    EXPECT_TRUE (released.empty()); // replacing alone releases nothing
+
+    // Dialogs 0 and 1 have been replaced; dialog 2 is the content and has to stay.
+    f.viewer.handleUpdateNowIfNeeded();
+    EXPECT_EQ (released, (std::vector<int> { 1, 0 }));
+    EXPECT_NE (f.viewer.content, nullptr);
+
+    // Closing puts dialog 2 aside, and only the update after it releases the dialog.
+    f.viewer.closeModal();
+    EXPECT_EQ (released, (std::vector<int> { 1, 0 }));
+    f.viewer.handleUpdateNowIfNeeded();
+    EXPECT_EQ (released, (std::vector<int> { 1, 0, 2 }));
 }
 
 TEST (NXFModalViewerTest, TheDismissButtonShowsOnlyForDismissableDialogsAtTheTopRight)
@@ -288,11 +343,17 @@
     // The raster starts opaque, so ordinary blending would leave its alpha at 0xFF; reading 0x80
     // afterwards shows that the pixels were replaced.
     f.viewer.painter->paint (raster.canvas);
-    const auto pixel = raster.pixels[5];                // premultiplied RGBA: 0x80 alpha, the colour at half
-    EXPECT_EQ (pixel >> 24, 0x80u);
-    // Red is in the low byte and blue in the third. 0x31 is 49, and 49 x 128 / 255 is about 24.6,
-    // which the integer division cuts to 24, hence the tolerance of 1.
-    EXPECT_NEAR (int (pixel & 0xFF), 0x31 * 128 / 255, 1);
-    EXPECT_NEAR (int ((pixel >> 16) & 0xFF), 0x7B * 128 / 255, 1);
+    // All pixels are read, since the backdrop has to cover the whole canvas and not just a part.
+    for (std::size_t i = 0; i < raster.pixels.size(); ++i)
+    {
+        const auto pixel = raster.pixels[i]; // premultiplied RGBA: 0x80 alpha, the colour at half
+        EXPECT_EQ (pixel >> 24, 0x80u) << i;
+        // Red is in the low byte, green in the second and blue in the third. 0x31 is 49, and
+        // 49 x 128 / 255 is about 24.6, which the integer division cuts to 24, hence the
+        // tolerance of 1.
+        EXPECT_NEAR (int (pixel & 0xFF), 0x31 * 128 / 255, 1) << i;
+        EXPECT_NEAR (int ((pixel >> 8) & 0xFF), 0x48 * 128 / 255, 1) << i;
+        EXPECT_NEAR (int ((pixel >> 16) & 0xFF), 0x7B * 128 / 255, 1) << i;
+    }
 }
 } // namespace
